Asking for a fault at a name that is no host operation gets only "'X' is no host operation", which leaves the user to search the SDK headers. The mistake is easy to make: the SDK writes getBoolValue in one class and GetBall in another, and two classes have an IsNull. When the given name is wrong only in case, is at most two letters off, or is a whole operation name without its class, the error should also say which operation or operations were probably meant. For any other unknown name the message should stay as it is.

FaultInjector::inject refuses an unknown name with a HostError whose text is the quoted name followed by " is no host operation". That is correct, but it tells the user only what they already typed. HostError is the type for failures reported to the user, and World forwards its own injection call straight to this function, so this text is probably what a scenario author reads after mistyping a command.

The names invite mistakes. The operations are spelled as "Class::operation", and the SDK is not consistent about case: the operations of ArrayWrapper and TeamWrapper start with a capital, while CVarWrapper has getBoolValue. Someone who writes "CVarWrapper::GetBoolValue" has the right operation in mind and is refused because of one letter. Someone who writes just "IsNull" has forgotten that the class is part of the name. In both cases the table already holds the answer, and the message doesn't use it.

One option is to accept such names, by ignoring case in the lookup or by filling in the class. I decide against it. A bare "IsNull" belongs to both ActorWrapper and SequenceObjectWrapper, so accepting it would mean guessing. The name given to inject is also the key under which the pending fault is stored, and check looks that key up by the exact operation name, so a loosely spelled key would never fire unless it were translated first. Keeping the refusal and improving its text leaves the rules for valid names alone.

To decide what counts as near, I use the usual edit distance: the fewest letters to insert, drop or replace, with ASCII case ignored. A limit of two covers a dropped letter, a doubled letter or two swapped letters, since a swap costs two replacements. A larger limit would start to offer operations that merely share a class prefix and a few letters, and a wrong suggestion is worse than none. One row of the distance table is enough, because only the final number matters.

A name without "::" needs different treatment. Compared with full names an operation without its class is always too far away, so it has to be compared with the part after "::". Some of those parts are very short, such as Get and log, and a limit of two would make "foo" look like log. For a bare name I therefore start with a limit of zero, so it has to match an operation completely apart from case. An empty name is also bare, but it has a different length from every operation and gets no suggestion.

Several operations can be equally near, and picking one silently would mislead. "TeamWrapper::etScore" is one letter from both GetScore and SetScore, so the message should name both, joined with "or". A strictly nearer operation discards the ones collected so far, and an equally near one joins them. The order is that of the table, which makes the text deterministic, and I want the comment above the table to say so because that order now shows in a message.

Two examples show the difference. Today "CVarWrapper::GetBoolValue" gives "'CVarWrapper::GetBoolValue' is no host operation". With the suggestion it gives "'CVarWrapper::GetBoolValue' is no host operation, did you mean 'CVarWrapper::getBoolValue'?", because the distance is zero once case is ignored. Today "IsNull" gives "'IsNull' is no host operation"; afterwards that text continues with ", did you mean 'ActorWrapper::IsNull' or 'SequenceObjectWrapper::IsNull'?".

The given word is untrusted and can be arbitrarily long, so the cost has to stay bounded. The difference in length is a lower bound for the edit distance, so an operation whose length is further off than the current best can be skipped without any comparison. A huge word then costs only a few size checks, and it still appears in the message through quoted, which cuts it. The suggested names go through quoted as well, so that both halves of the sentence look alike.

Tests should pin down the full text for a case slip, for a misspelling at distance two, for the bare "IsNull" and for the tie between GetScore and SetScore. They should also check that a misspelling at distance three, a bare "foo" and an empty name still produce the present text without a suggestion. Any existing test that compares the whole message for a name close to a real operation would need a look, though the start of the message stays the same. The check that nth is at least 1 still comes after the name check, so a call that is wrong in both respects still reports the name.

@@ -1,9 +1,13 @@
 #include "fault_injector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host_error.h"
 #include "quoted.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // Every host operation a plugin can call, in the order the SDK headers
-// declare them, header by header.
+// declare them, header by header. A message that suggests several names them
+// in this order.
 constexpr const char* kOperations[] = {
     // actors.h
     "ActorWrapper::IsNull",
@@ -52,6 +57,58 @@
     "ArrayWrapper::Get",
 };
 
+// The most letters a full name may be off for a message to suggest the
+// operation that was probably meant.
+constexpr std::size_t kNearDistance = 2;
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest letters to insert, drop or replace to turn one name into the
+// other. Case does not count: the SDK itself has both getCvar and GetBall.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j
+    // letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = lower(a[i]) == lower(b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// ", did you mean 'A' or 'B'?" with the operations nearest to a name that is
+// none, or an empty text when none is near.
+std::string suggestion(std::string_view name) {
+    // Without its class an operation is too short to guess at a misspelling.
+    const bool bare = name.find("::") == std::string_view::npos;
+    std::size_t best = bare ? 0 : kNearDistance;
+    std::vector<std::string_view> nearest;
+    for (const std::string_view operation : kOperations) {
+        const std::string_view compared =
+            bare ? operation.substr(operation.find("::") + 2) : operation;
+        // The lengths alone rule out most, and any overlong word.
+        if (name.size() > compared.size() + best || compared.size() > name.size() + best) continue;
+        const std::size_t distance = editDistance(name, compared);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(operation);
+    }
+    std::string text;
+    for (const std::string_view operation : nearest) {
+        text += (text.empty() ? ", did you mean " : " or ") + quoted(operation);
+    }
+    return text.empty() ? text : text + "?";
+}
+
 }  // namespace
 
 std::span<const char* const> FaultInjector::operations() {
@@ -63,7 +120,9 @@
 }
 
 void FaultInjector::inject(const std::string& operation, int nth, FaultKind kind) {
-    if (!isOperation(operation)) throw HostError(quoted(operation) + " is no host operation");
+    if (!isOperation(operation)) {
+        throw HostError(quoted(operation) + " is no host operation" + suggestion(operation));
+    }
     if (nth < 1) throw HostError("a fault is injected at call 1 or later");
     Pending& pending = pending_[operation];
     pending.due.emplace(pending.calls + nth, kind);
